The Outlook bar docking tests leave some combinations of navigation mode and float style unasked. They don't check whether a floatable bar takes another Outlook bar or a null one, or where a pane docks on a bar that may not float. They also don't check that the caption setting works when it is on outside navigation mode, or whether a behaviour bit other than float affects hiding a single page's button. A wrong condition in any of these could pass unnoticed. Please cover these cases, keeping the existing checks and leaving the bar itself unchanged.

The tests here pin down how an Outlook bar answers under two switches, m_bNavigationPaneMode and the DOVO_CBRS_FLOAT bit. The existing expectations are sound, but several of them can be met by a condition that is plainly wrong. I want to add the cases that tell the right condition from its nearest wrong neighbours, and leave the bar's own code alone.

The acceptance table is the first example. With navigation mode off and the float style on, it offers only plainPane, which is taken, and outlookPane, which is refused. An implementation that took nothing but plain panes in that state would satisfy both rows, although another CDovoOutlookBar is also a docking pane and should be taken. The new row with FALSE, TRUE and &otherBar expects TRUE and would fail such an implementation. CDovoDockingControlBar::CanAcceptBar accepts a docking pane and refuses anything else, null included, and the Outlook bar probably defers to it once it may float. That is why I expect FALSE for the nullptr row.

Navigation mode has only two rows today, otherBar without the float style and plainPane with it. I add the opposite pairings of those two, plus the wrapper without the float style and the Outlook pane with it, all refused. The comment above the table says that the float style swaps the answer outside navigation mode. That no longer describes every row, because an Outlook bar is taken in both float settings and null is refused in both, so the comment has to change too. I append the rows at the end, so the row numbers in existing failure messages keep their meaning.

For docking, the class promises that a bar that may not float takes panes as pages anywhere on it, and nothing beside it. The new test takes the bar's window rectangle in screen coordinates and asks about the centre, a point three pixels above the bottom side, and a point 20 pixels past the right side. If the window were (100, 100, 300, 500), those points would be (200, 300), (200, 497) and (320, 300). The first two should give kDockingStatusTab at sensitivity 0. The third should give kDockingStatusNone at 0 and also at 5, because stretching the right side by 5 only reaches 305.

I considered probing a point just outside the bar but within the sensitivity. The declared behaviour says both that the area is stretched and that nothing is taken beside the bar, so that answer needs checking before a test fixes it. Keeping the outside point 20 pixels away avoids the question. I also derive the points from GetWindowRect rather than from GetTabArea, so a wrong tab area cannot supply both the question and the answer.

The caption test has a similar hole. It sets the flag to FALSE, sees TRUE in navigation mode, then sees FALSE once the mode is off. An IsCaptionFromActiveTab that returned only m_bNavigationPaneMode would pass all of that. After the new lines set the flag to TRUE with the mode still off, the correct answer is TRUE, while that faulty version would return FALSE. I also switch the mode on and off again before that, which shows that the override returns with the mode and does not overwrite the stored FALSE.

The creation test tries a behaviour of 0 and of DOVO_CBRS_FLOAT alone. Those two values cannot distinguish a test of the float bit from a comparison with zero or an exact comparison with DOVO_CBRS_FLOAT. DOVO_CBRS_CLOSE alone is 0x8, so a nonzero test would wrongly hide the button where FALSE is expected. The float and close bits together make 0x9, so an exact comparison would wrongly keep it where TRUE is expected. The loop that creates and destroys each bar needs no change, because it already passes c.behaviour through.

The additions use only calls that the bar and MFC already offer, so no include changes. The points that rest on the bar's documented behaviour rather than on code I have read are the no-float docking answers and the single-page hiding. If one of those checks fails, the first thing to compare is the bar's implementation against its declared contract.

@@ -20,9 +20,10 @@
   CDovoOutlookBarPane outlookPane;
   CDovoOutlookBarDockingPane wrapper;
   CDovoDockingControlBar plainPane;
-  // Navigation mode refuses in both float settings. Outside it the float style swaps the answer:
-  // without it Outlook bars, panes and wrappers are taken and a plain pane is not; with it the
-  // plain pane is taken and the Outlook pane refused.
+  // Navigation mode refuses in both float settings. Outside it another Outlook bar is taken and
+  // null refused, whatever the float style. For panes the style decides: without it Outlook panes
+  // and wrappers are taken and a plain pane is not; with it the plain pane is taken and the
+  // Outlook pane refused.
   const struct {
     BOOL navigationPane;
     BOOL mayFloat;
@@ -32,6 +33,8 @@
       {TRUE, FALSE, &otherBar, FALSE},   {TRUE, TRUE, &plainPane, FALSE},    {FALSE, FALSE, nullptr, FALSE},
       {FALSE, FALSE, &otherBar, TRUE},   {FALSE, FALSE, &outlookPane, TRUE}, {FALSE, FALSE, &wrapper, TRUE},
       {FALSE, FALSE, &plainPane, FALSE}, {FALSE, TRUE, &plainPane, TRUE},    {FALSE, TRUE, &outlookPane, FALSE},
+      {FALSE, TRUE, nullptr, FALSE},     {FALSE, TRUE, &otherBar, TRUE},     {TRUE, FALSE, &plainPane, FALSE},
+      {TRUE, FALSE, &wrapper, FALSE},    {TRUE, TRUE, &otherBar, FALSE},     {TRUE, TRUE, &outlookPane, FALSE},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -70,12 +73,44 @@
   EXPECT_EQ(m_bar.GetDockingStatus(belowButtons, 0), kDockingStatusTab) << "a bar with nothing shown takes a page";
 }
 
+TEST_F(OutlookWndNavigationPaneTest, ABarThatMayNotFloatTakesAPageAnywhereOnItAndNothingBesideIt) {
+  m_bar.m_bNavigationPaneMode = FALSE;
+  m_bar.SetBehaviourStyle(0);
+  CRect window;
+  m_bar.GetWindowRect(window);
+  ASSERT_FALSE(window.IsRectEmpty());
+  const CPoint center = window.CenterPoint();
+  // Twenty pixels past the right side: out of reach of a sensitivity of 5.
+  const CPoint besideBar(window.right + 20, center.y);
+  const struct {
+    CPoint point;
+    int sensitivity;
+    DovoDockingStatus status;
+  } cases[] = {
+      {center, 0, kDockingStatusTab},
+      {CPoint(center.x, window.bottom - 3), 0, kDockingStatusTab},
+      {besideBar, 0, kDockingStatusNone},
+      {besideBar, 5, kDockingStatusNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_bar.GetDockingStatus(c.point, c.sensitivity), c.status) << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST_F(OutlookWndNavigationPaneTest, ANavigationPanesCaptionFollowsItsPage) {
   // Navigation mode overrides this FALSE; it shows only once the mode is off.
   m_bar.SetCaptionFromActiveTab(FALSE);
   EXPECT_TRUE(m_bar.IsCaptionFromActiveTab());
   m_bar.m_bNavigationPaneMode = FALSE;
   EXPECT_FALSE(m_bar.IsCaptionFromActiveTab());
+  // The override comes back with the mode and leaves the setting as it was.
+  m_bar.m_bNavigationPaneMode = TRUE;
+  EXPECT_TRUE(m_bar.IsCaptionFromActiveTab());
+  m_bar.m_bNavigationPaneMode = FALSE;
+  EXPECT_FALSE(m_bar.IsCaptionFromActiveTab());
+  // Outside the mode the setting alone decides.
+  m_bar.SetCaptionFromActiveTab(TRUE);
+  EXPECT_TRUE(m_bar.IsCaptionFromActiveTab());
 }
 
 TEST(OutlookBarCreationTest, ABarThatMayFloatHidesTheButtonOfASinglePage) {
@@ -83,7 +118,13 @@
   const struct {
     DWORD behaviour;
     BOOL hidden;
-  } cases[] = {{0, FALSE}, {DOVO_CBRS_FLOAT, TRUE}};
+  } cases[] = {
+      {0, FALSE},
+      {DOVO_CBRS_FLOAT, TRUE},
+      // The close bit makes no difference, alone or beside the float bit.
+      {DOVO_CBRS_CLOSE, FALSE},
+      {DOVO_CBRS_FLOAT | DOVO_CBRS_CLOSE, TRUE},
+  };
   for (const auto& c : cases) {
     CDovoOutlookBar bar;
     ASSERT_TRUE(bar.CDovoDockingControlBar::Create(L"Bar", CWnd::FromHandle(host.handle()), CRect(0, 0, 100, 200),
